If the launcher stops while it is storing a game's manifest copy, the new manifest and signature can both be complete on disk, yet reading the copy for that build still finds nothing. The pre-launch check then lacks a copy it could have verified offline. Reading should recover such an interrupted store when the pair verifies and belongs to the expected build, and leave it as the normal stored copy. Unusable leftovers should still read as no copy, not as broken. A broken stored copy should still be deleted and reported. A store that reports failure should clean up its temporary files, so it is not recovered later.

Today `storeManifestCopy` writes `manifest.json.tmp` and `manifest.sig.tmp` durably, removes the old `manifest.json`, renames the signature and finally renames the manifest. That order is sound, because a new signature never ends up beside an old manifest. Its comment accepts the price: a stop before the last rename "reads as no copy". However, by the time the old manifest is removed, both new files are already complete and flushed. The content is on disk, and only the names are wrong.

`readStoredManifest` looks at the final names alone. If either `paths.manifest` or `paths.signature` is missing, it returns an empty reading, and it does the same when the stored pair belongs to another build. The stored copy exists so that the pre-launch check can verify a game without the network, so losing a complete copy to an unlucky stop defeats its purpose exactly when it may be needed.

Suppose build A is stored and a store of build B stops right after `fs::remove(paths.manifest, ec)`. The folder then holds A's `manifest.sig` and both of B's temporaries. Reading for B fails the first `fs::exists` test and returns neither a manifest nor `broken`. With the new behaviour, the final pair is still missing, but the two temporaries verify, their build id equals B, they are renamed into place, and B's manifest is returned with `broken` false.

There are two other stopping points with complete files. If the stop comes after the signature rename, `manifest.sig` already belongs to B and only `manifest.json.tmp` is left. The recovery therefore has to fall back to the final signature when the temporary one is gone. If the stop comes before the old manifest is removed, A's pair is intact beside B's temporaries. Reading for A must keep returning A and leave the temporaries alone, while reading for B, which returns nothing today, should pick up B.

I could change the store instead, for instance by keeping each build's pair under its own name. That would alter the on-disk layout that existing game folders already use. Reordering the renames does not help either, since two renames always leave a gap between them. Recovery on the reading side keeps the file names and the write order, and it only makes use of what an interruption already leaves behind.

Recovery needs the same two operations that already exist, so I want to share them rather than copy them. The verification part becomes `readPair`, which takes a `CopyPaths` and only reports what it finds. The renaming part becomes `moveIntoPlace`, and the writing part becomes `writeTemporaries`. The two public functions then combine these steps, and their signatures stay as they are.

The deletion of a broken pair has to move out of the verification code. A half-written `manifest.json.tmp` can sit beside a perfectly good final pair. If `manifest.sig.tmp` does not exist yet, the recovery tries that leftover with the final `manifest.sig`, and verification fails. If `readPair` deleted what it rejects, it would take the good pair's signature with it. So only `readStoredManifest` deletes, and only for the final names. The comment inside the `try` must stop promising that both files are deleted there.

Rejected leftovers should not set `broken`. That flag says that the stored copy failed verification and was deleted, whereas a half-written temporary was never a stored copy. Today such a file is ignored, and it should still read as none. It can stay on disk, because the next store overwrites both temporaries. The trust rule also stays the same: a recovered pair goes through `verifyAndParse` with the same key and must match `expectedBuildId`.

For the move I pass the signature's source path to `moveIntoPlace`. In the normal store this is the temporary. In a recovery after the signature rename it is `paths.signature` itself, and `std::filesystem::rename` takes no action when both paths name the same file. This is safer than skipping the rename whenever the temporary is missing, because a store whose signature temporary has vanished still fails, as it does now. During a recovery the move is best effort: the verified manifest is returned even if a rename fails, and what remains can be recovered by a later reading.

Recovery creates one new question, namely what happens after a store that returns false. At present its temporaries stay behind, which is harmless because nothing reads them. Once they can be recovered, a copy that the caller was told had failed could reappear later. I therefore remove both temporaries on every failure path of `storeManifestCopy`. If the failure comes before the old manifest is removed, the old pair remains in place. If it comes afterwards, the new build reads as no copy, as it does today.

Reading can now rename files, so a reading that overlaps a store in the same folder could move the temporaries away from under it. The launcher probably does not run a launch check while it installs the same game, but that has to be checked. The header's remark that a missing pair reads as none will also deserve a word about interrupted stores.

Tests should build each interrupted state by hand from a signed manifest: before the removal, after it, and after the signature rename. Each should expect the new build's manifest, `broken` false, and only the final names left on disk. Further cases should cover a truncated `manifest.json.tmp` beside a valid older pair, which must read as none for the new build and leave the older pair readable, and complete temporaries of a build other than the expected one. A last case should force a rename to fail and check that no temporary survives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a game's signed manifest and its signature as a pair of files and hands the pair back only
  * after verification. Storing and reading get their paths from the same helper, and storing goes
- * through temporary names so that an interruption later looks like a missing copy. Reading tells
- * apart a verified copy, no usable copy, and a broken copy that it has deleted.
+ * through temporary names so that an interruption never pairs a manifest with another build's
+ * signature. Reading finishes an interrupted store whose files are whole, and tells apart a
+ * verified copy, no usable copy, and a broken copy that it has deleted.
  */
 #include "install/stored_manifest.h"
 
@@ -45,11 +46,9 @@
     fs::remove(path, ignored);
 }
 
-} // namespace
-
-bool storeManifestCopy(const std::string& folder, const FetchedManifest& fetched)
+// Writes both files under their temporary names; creates and hides the folder when missing.
+bool writeTemporaries(const CopyPaths& paths, const FetchedManifest& fetched)
 {
-    const CopyPaths paths = copyPaths(folder);
     std::error_code ec;
     if (!fs::is_directory(paths.folder, ec)) {
         fs::create_directories(paths.folder, ec);
@@ -59,26 +58,32 @@
     }
     // Both temporaries are complete before the old pair is touched, so a failed write leaves the
     // previous copy readable.
-    if (!writeFileDurably(withTmp(paths.manifest), fetched.bytes) ||
-        !writeFileDurably(withTmp(paths.signature), fetched.signature))
-        return false;
-    // With the old manifest gone first, a stop before the last rename leaves at most a signature,
-    // which reads as no copy. Otherwise the new signature could end up beside the old manifest,
-    // and the pair would be deleted as broken.
+    return writeFileDurably(withTmp(paths.manifest), fetched.bytes) &&
+           writeFileDurably(withTmp(paths.signature), fetched.signature);
+}
+
+// Puts a complete pair under the final names. signatureFrom is the signature's temporary, or the
+// final file when it was renamed before an interruption: renaming a file to itself does nothing.
+bool moveIntoPlace(const CopyPaths& paths, const fs::path& signatureFrom)
+{
+    std::error_code ec;
+    // With the old manifest gone first, a stop before the last rename leaves no manifest under the
+    // final name, and a later reading can finish the move. Otherwise the new signature could end up
+    // beside the old manifest, and the pair would be deleted as broken.
     fs::remove(paths.manifest, ec);
     if (ec)
         return false;
-    fs::rename(withTmp(paths.signature), paths.signature, ec);
+    fs::rename(signatureFrom, paths.signature, ec);
     if (ec)
         return false;
     fs::rename(withTmp(paths.manifest), paths.manifest, ec);
     return !ec;
 }
 
-StoredManifestReading readStoredManifest(const std::string& folder, std::string_view expectedBuildId,
-                                         std::string_view publicKeyBase64)
+// Reads and verifies the pair at paths, of whichever build, and leaves the files alone. A missing
+// or unreadable file reads as none; a pair that does not verify or parse reads as broken.
+StoredManifestReading readPair(const CopyPaths& paths, std::string_view publicKeyBase64)
 {
-    const CopyPaths paths = copyPaths(folder);
     std::error_code ec;
     if (!fs::exists(paths.manifest, ec) || ec || !fs::exists(paths.signature, ec) || ec)
         return {};
@@ -88,19 +93,58 @@
         return {};
     FetchedManifest stored{*bytes, buildIdOf(*bytes), {}, *signature};
     try {
-        // Thrown inside the try so that it ends like a failed verification, with both files
-        // deleted and broken set.
+        // Thrown inside the try so that it ends like a failed verification, with broken set.
         if (!isValidUtf8(*signature))
             throw std::runtime_error("the stored signature is not UTF-8");
         stored.manifest = verifyAndParse(*bytes, *signature, publicKeyBase64);
     } catch (const std::exception&) {
-        removeIfPresent(paths.manifest);
-        removeIfPresent(paths.signature);
         return {std::nullopt, true};
     }
-    if (stored.buildId != expectedBuildId)
-        return {};
     return {std::move(stored), false};
 }
 
+// Takes up a store that stopped after both temporaries were whole. Leftovers that do not verify or
+// that belong to another build read as none and stay until the next store overwrites them.
+StoredManifestReading finishInterruptedStore(const CopyPaths& paths, std::string_view expectedBuildId,
+                                             std::string_view publicKeyBase64)
+{
+    CopyPaths left{paths.folder, withTmp(paths.manifest), withTmp(paths.signature)};
+    std::error_code ec;
+    if (!fs::exists(left.signature, ec))
+        left.signature = paths.signature; // already renamed before the stop
+    StoredManifestReading reading = readPair(left, publicKeyBase64);
+    if (!reading.manifest || reading.manifest->buildId != expectedBuildId)
+        return {};
+    moveIntoPlace(paths, left.signature); // best effort: a later reading can try again
+    return reading;
+}
+
+} // namespace
+
+bool storeManifestCopy(const std::string& folder, const FetchedManifest& fetched)
+{
+    const CopyPaths paths = copyPaths(folder);
+    if (writeTemporaries(paths, fetched) && moveIntoPlace(paths, withTmp(paths.signature)))
+        return true;
+    // A store that answers false must not be taken up later as an interrupted one.
+    removeIfPresent(withTmp(paths.manifest));
+    removeIfPresent(withTmp(paths.signature));
+    return false;
+}
+
+StoredManifestReading readStoredManifest(const std::string& folder, std::string_view expectedBuildId,
+                                         std::string_view publicKeyBase64)
+{
+    const CopyPaths paths = copyPaths(folder);
+    StoredManifestReading reading = readPair(paths, publicKeyBase64);
+    if (reading.broken) {
+        removeIfPresent(paths.manifest);
+        removeIfPresent(paths.signature);
+        return reading;
+    }
+    if (reading.manifest && reading.manifest->buildId == expectedBuildId)
+        return reading;
+    return finishInterruptedStore(paths, expectedBuildId, publicKeyBase64);
+}
+
 } // namespace cvn
